The fragment boxes lose data silently when a value outgrows the layout the box happens to have. A duration in "mehd", a decode time in "tfdt", or a time or offset in "sidx" and "tfra" above 32 bits is written as its low half unless the caller has set version 1. A "tfra" traf, trun or sample number is cut to the width in the length word.

Sizing one of these boxes should choose a layout wide enough for what it holds, so long recordings come out right. Layouts that already fit must stay as they are.

Four boxes here have fields whose width depends on the version: 64 bits in version 1 and 32 bits otherwise. The comment above the "mehd" Write states the consequence: a duration of 0x100000005 in version 0 is stored as 5. The one above the "tfdt" Write says the same of the decode time. No error is returned, so the caller learns of the loss only when the file plays wrongly.

The numbers in "tfra" have the same problem on a smaller scale. WriteSized keeps only the low bytes, so 300 written in one byte comes out as 44. The widths come from the length word, and AddEntry appends an entry without looking at them. A new box has a length word of 0, which means one byte per number, so the 256th sample of a run is already too much for the default.

The cause is that the layout and the values are set independently. The caller has to know the largest value before sizing, set m_ui8Version and, for "tfra", pack three two-bit fields by hand. The box holds all the values by the time it is sized, so it can work this out itself.

CalculateSize is the right place for that. The version and the number widths change the size, so they have to be settled before the size is added up, and everything that Write uses has to agree with the result. SerializeBox also sizes a box before writing it, so that path benefits without any change in its callers.

The alternative that the code suggests for "tfra" is to widen in AddEntry. I decide against it because the entries and the other values are public members. A caller can fill m_ui64BaseMediaDecodeTime directly, and there is no setter to hook into for "mehd", "tfdt" or "sidx". One rule that applies at sizing covers all four boxes in the same way.

Another alternative is to let Write fail with MP4ErrInvalidState when a value does not fit. That would stop the silent loss, but it would still leave the caller to find the right layout. Since a correct layout always exists for these values, choosing it is more useful than refusing them. Write therefore stays as it is and relies on the sizing step before it.

The layout must only ever grow. VersionForValue returns 1 when the value is above UINT32_MAX and otherwise returns the version it was given. A caller who sets version 1 for a small time keeps it. A box read from a file in a 32-bit layout holds values that fit 32 bits, so sizing it again does not alter its version.

For "sidx" the two versioned fields share one version, so either of them can force the wide form. I pass both to VersionForValue combined with a bitwise or. The combination has a bit above the low 32 exactly when one of the fields has, so one comparison is enough. An earliest presentation time of 0x100000000 with a first offset of 0 gives version 1, and the two fields then count 16 bytes instead of 8.

For "tfra" the version and the widths hold for every entry, so CalculateSize has to visit the whole list. The same bitwise or works there, because the number of bytes a combined value needs equals the largest number of bytes among its parts. Four accumulators suffice: one for times and offsets, and one each for the traf, trun and sample numbers. The layout members are assigned after the loop, so a failing GetAs returns with the version and the length word untouched.

WidenLengthSize changes one two-bit field of the length word. It compares the width code that the value needs with the code already there and returns the word unchanged when there is room. Otherwise it replaces just those two bits, so the 26 reserved bits and the other two widths survive. The shifts 4, 2 and 0 match the ones that TrafNumberSize, TrunNumberSize and SampleNumberSize use.

Take a "mehd" with the default version 0 and a duration of 0x100000005. Today CalculateSize adds 4 bytes for the duration and Write stores 5. With the new lines CalculateSize sets m_ui8Version to 1 and adds 8 bytes, and Write stores the full value. A duration of 0xFFFFFFFF still fits, so it keeps version 0 and its 4 bytes.

Take a "tfra" with length word 0 and one entry whose traf and trun numbers are 1 and whose sample number is 300. Today the sample number is written in one byte as 44. After the change NumberBytes gives 2 for 300, so the length word becomes 1 and the sample number takes two bytes. The entry grows by one byte, and CalculateSize counts it because the widths are settled before EntrySize is called.

Callers will notice one side effect: after sizing, m_ui8Version and m_ui32LengthSizes may be higher than what they set. Sizing twice gives the same result, since the second pass finds enough room. A value that is raised after sizing is still cut by Write, so the comments on both Write methods have to say that the box must be sized again. The comments on WriteSized and AddEntry must also stop telling the caller to choose the widths.

Tests should pin down both sides of each limit: 0xFFFFFFFF and 0x100000000 for the versioned fields, and 255, 256, 65535, 65536, 0xFFFFFF and 0x1000000 for the "tfra" numbers. Each box should be serialized and read back with its values intact. A "sidx" needs one case per versioned field. For "tfra", the largest value should sit in an entry that is not the last, and reserved bits and wider preset widths should be kept. A box that already fits should give the same bytes as before.

@@ -22,12 +22,47 @@
 const CContainerBox::Behaviour kFragmentContainerBehaviour = {
     true, CContainerBox::EmptyIsNotAvailable, CContainerBox::EmptyIsHeaderOnly, false};
 
+// The version a box needs for a field that is 64 bits wide in version 1 and 32 bits otherwise. A
+// value that fits 32 bits leaves the version alone, so a box that was read, or whose version the
+// caller chose, keeps its layout. Fields that share a version can be passed combined with a
+// bitwise or: the result has a bit above the low 32 exactly when one of them has.
+uint8_t VersionForValue(uint8_t ui8Version, uint64_t ui64Value)
+{
+    return ui64Value > UINT32_MAX ? uint8_t(1) : ui8Version;
+}
+
+// The fewest bytes, 1 to 4, that hold the number. For numbers combined with a bitwise or this is
+// the width of the largest.
+uint32_t NumberBytes(uint32_t ui32Value)
+{
+    if (ui32Value > 0xFFFFFF) {
+        return 4;
+    }
+    if (ui32Value > 0xFFFF) {
+        return 3;
+    }
+    return ui32Value > 0xFF ? 2 : 1;
+}
+
+// Returns the length word of "tfra" with the two-bit width at ui32Shift raised to what the value
+// needs. A width that is large enough stays, and so do the other widths and the reserved bits.
+uint32_t WidenLengthSize(uint32_t ui32LengthSizes, uint32_t ui32Shift, uint32_t ui32Value)
+{
+    // The word stores each width minus one.
+    uint32_t ui32Needed = NumberBytes(ui32Value) - 1;
+    uint32_t ui32Present = (ui32LengthSizes >> ui32Shift) & 3;
+    if (ui32Needed <= ui32Present) {
+        return ui32LengthSizes;
+    }
+    return (ui32LengthSizes & ~(uint32_t(3) << ui32Shift)) | (ui32Needed << ui32Shift);
+}
+
 // The numbers of "tfra" entries are 1 to 4 bytes wide.
 MP4Err WriteSized(CStorage* pStorage, uint32_t ui32Value, uint32_t ui32Bytes)
 {
     // The narrow cases keep only the low bytes: 300 written in one byte comes out as 44. The
-    // widths in the length word of "tfra" therefore have to suit the largest number added to the
-    // box.
+    // CalculateSize of "tfra" therefore raises the widths in the length word to suit the largest
+    // numbers in the box.
     switch (ui32Bytes) {
         case 1:
             return pStorage->WriteUInt8(uint8_t(ui32Value));
@@ -125,8 +160,9 @@
     return ReadPayloadVersioned(pStorage, &m_ui64FragmentDuration);
 }
 
-// A duration above 32 bits needs m_ui8Version set to 1 beforehand. In version 0 only the low half
-// is written, so 0x100000005 would be stored as 5.
+// A duration above 32 bits needs version 1, which CalculateSize sets. In version 0 only the low
+// half is written, so a duration raised to 0x100000005 after sizing would be stored as 5; the box
+// has to be sized again first.
 MP4Err CMovieExtendsHeaderBox::Write(CStorage* pStorage)
 {
     MP4_RETURN_IF_FAILED(CFullBox::Write(pStorage));
@@ -139,6 +175,9 @@
 MP4Err CMovieExtendsHeaderBox::CalculateSize()
 {
     MP4_RETURN_IF_FAILED(CFullBox::CalculateSize());
+    // Settled before the field is counted, since the version decides its width. A duration that
+    // fits 32 bits keeps the version the box has.
+    m_ui8Version = VersionForValue(m_ui8Version, m_ui64FragmentDuration);
     // The test for exactly 1 matches the rule of WriteVersioned: any other version uses 32 bits.
     m_ui64Size += m_ui8Version == 1 ? 8 : 4;
     return MP4ErrNone;
@@ -369,8 +408,9 @@
     return ReadPayloadVersioned(pStorage, &m_ui64BaseMediaDecodeTime);
 }
 
-// As with "mehd", a time that passes 32 bits is cut to its low half unless the version is 1. The
-// version has to be chosen before CalculateSize, because it changes the size too.
+// As with "mehd", a time that passes 32 bits is cut to its low half unless the version is 1.
+// CalculateSize sees to the version, because it changes the size too; a time changed after that
+// calls for sizing the box again.
 MP4Err CTrackFragmentDecodeTimeBox::Write(CStorage* pStorage)
 {
     MP4_RETURN_IF_FAILED(CFullBox::Write(pStorage));
@@ -380,6 +420,9 @@
 MP4Err CTrackFragmentDecodeTimeBox::CalculateSize()
 {
     MP4_RETURN_IF_FAILED(CFullBox::CalculateSize());
+    // The decode time grows over the whole recording, so late fragments may need version 1 where
+    // the first ones do not.
+    m_ui8Version = VersionForValue(m_ui8Version, m_ui64BaseMediaDecodeTime);
     m_ui64Size += m_ui8Version == 1 ? 8 : 4;
     return MP4ErrNone;
 }
@@ -702,6 +745,9 @@
 MP4Err CSegmentIndexBox::CalculateSize()
 {
     MP4_RETURN_IF_FAILED(CFullBox::CalculateSize());
+    // One version holds for both fields, so either of them can call for the 64-bit form.
+    m_ui8Version =
+        VersionForValue(m_ui8Version, m_ui64EarliestPresentationTime | m_ui64FirstOffset);
     // ID and time scale, the two versioned fields, reserved and count, then the references.
     // Version 0 with two references gives 12 + 8 + 8 + 4 + 24 = 56 bytes.
     m_ui64Size += 8 + (m_ui8Version == 1 ? 16 : 8) + 4 + uint64_t(m_ui16ReferenceCount) * 12;
@@ -849,6 +895,26 @@
 MP4Err CTrackFragmentRandomAccessBox::CalculateSize()
 {
     MP4_RETURN_IF_FAILED(CFullBox::CalculateSize());
+    // Version and widths are the same for all entries, so the largest values decide. Combining the
+    // values with a bitwise or is enough to find how many bytes the largest one needs.
+    uint64_t ui64TimesAndOffsets = 0;
+    uint32_t ui32TrafNumbers = 0;
+    uint32_t ui32TrunNumbers = 0;
+    uint32_t ui32SampleNumbers = 0;
+    for (uint32_t i = 1; i <= m_entries.Count(); ++i) {
+        CTrackFragmentRandomAccessEntry* pEntry = nullptr;
+        MP4_RETURN_IF_FAILED(m_entries.GetAs(i, &pEntry));
+        ui64TimesAndOffsets |= pEntry->m_ui64Time | pEntry->m_ui64MoofOffset;
+        ui32TrafNumbers |= pEntry->m_ui32TrafNumber;
+        ui32TrunNumbers |= pEntry->m_ui32TrunNumber;
+        ui32SampleNumbers |= pEntry->m_ui32SampleNumber;
+    }
+    // Only ever raised: a version or width that the caller chose larger than needed stays. The
+    // shifts are those of TrafNumberSize, TrunNumberSize and SampleNumberSize.
+    m_ui8Version = VersionForValue(m_ui8Version, ui64TimesAndOffsets);
+    m_ui32LengthSizes = WidenLengthSize(m_ui32LengthSizes, 4, ui32TrafNumbers);
+    m_ui32LengthSizes = WidenLengthSize(m_ui32LengthSizes, 2, ui32TrunNumbers);
+    m_ui32LengthSizes = WidenLengthSize(m_ui32LengthSizes, 0, ui32SampleNumbers);
     // The 12 bytes are track ID, length word and entry count. A change of version or of the length
     // word alters every entry, so the size must be computed again after it.
     m_ui64Size += 12 + uint64_t(m_ui32EntryCount) * EntrySize();
@@ -874,8 +940,9 @@
     return MP4ErrNone;
 }
 
-// Appends an entry without looking at widths: the length word must leave room for the three
-// numbers, and times or offsets above 32 bits need version 1. Entries stay in the order they are
+// Appends an entry without looking at widths: CalculateSize later raises the length word to leave
+// room for the three numbers, and the version to 1 for times or offsets above 32 bits. The box
+// therefore has to be sized after the last entry is added. Entries stay in the order they are
 // added.
 MP4Err CTrackFragmentRandomAccessBox::AddEntry(uint64_t ui64Time, uint64_t ui64MoofOffset,
                                                uint32_t ui32TrafNumber, uint32_t ui32TrunNumber,
